In a formula, max and min take exactly two arguments, so finding the best of three or more values means nesting calls, as in max(max(4, 9), 6). Written directly, max(4, 9, 6) fails with a wrong-number-of-parameters error. Please let both functions accept two or more arguments and return the largest or smallest of them. This keeps formulas that compare several values short and readable. Calls with two arguments must give the results they give now, fewer than two must still be refused with the present message, and other functions must keep their exact argument counts.

The limit comes from the table and not from the arithmetic. Each row of kFunctions carries one number, params, and getResult passes it to validateNumParams together with the number of arguments given. The rows for max and min say 2, and their switch cases read only x and y. A call such as max(4, 9, 6) therefore arrives at the check as given 3 and expected 2, and it fails before the switch is reached.

A row needs to say that its number is a minimum. I add a small enumeration, Arity, with the values Exact and AtLeast, and give Entry a last member of that type that defaults to Exact. The default lets the rows of fixed-count functions stay as they are, and only max and min name AtLeast. A negative params value could carry the same meaning, but the lines that fill x and y compare params with 1 and 2, so a negative count would silently leave both at 0. A separate member keeps params usable as a count.

For the check I want validateNumParams to be called on every path. It is virtual, and the comment beside the call already speaks of overrides, so skipping it for the two flexible functions would take those calls away from a derived table. Instead I compute the expected count first. For an AtLeast row it is the larger of given and params, and for an Exact row it is params. With three arguments to max, the call becomes validateNumParams(3, 3) and passes. With one argument it is validateNumParams(1, 2), the same pair as today, so the message still reads "expected 2, but got 1".

This also keeps the indexing below the check safe. When the check passes for an AtLeast row, given is at least params, so args[0] and args[1] exist. For an Exact row the two counts are equal, as before. The variable y is still filled for max and min, but their cases no longer read it, because they need the whole vector.

The computation goes into two helpers, Largest and Smallest, which start from the first argument and apply std::max or std::min from left to right. I considered std::max_element and std::min_element, which would be shorter. Their comparison is supposed to be a strict weak ordering, though, and a not-a-number among the values breaks that. Formulas can produce such values, so I prefer a loop whose result follows directly from the two-argument calls used today.

The order of the operands matters for that reason. At present max(1, 0/0) is 1, because the comparison is false and the first operand comes back. In the loop the running result is always the first operand, so max(1, 0/0) remains 1 and max(1, 0/0, 3) gives 3. If the first argument is not a number, no later one replaces it, so max(0/0, 1, 3) is not a number. That follows the existing two-argument rule, and I state it in the comments. The loop also visits the first argument once more, which compares it with itself and changes nothing.

As worked examples, max(4, 9, 6) raises the error now and gives 9 afterwards, while min(4, 9, 2) also raises now and gives 2. The pair max(1, 2) gives 2 in both cases. A call like pow(2, 3, 4) is still refused, since the row for pow keeps the default Exact and the check receives 3 and 2 as it does now. The parser hands its evaluated arguments to the table as a vector, so longer argument lists probably need no work there, but a test that goes through the parser should confirm it.

Tests should pin three-argument calls with the winner in the first, middle and last position, for both functions. They should also hold the refusal of a single argument together with its text, the refusal of a third argument to pow, and the not-a-number cases in first and middle position. A call with five or six arguments would show that the loop does not stop at three.

@@ -38,12 +38,16 @@
     Rad, Rnd, Root, Round, Sec, Sech, Sin, Sinh, Sqrt, Tan, Tanh,
 };
 
-// Ties the name written in a formula to the exact number of arguments it takes and to the switch
-// case that computes it.
+// Whether the number of arguments in a row is the exact one or the smallest one allowed.
+enum class Arity { Exact, AtLeast };
+
+// Ties the name written in a formula to the number of arguments it takes and to the switch case
+// that computes it. Only a row marked AtLeast accepts more arguments than params.
 struct Entry {
     QStringView name;
     int params;
     Fn fn;
+    Arity arity = Arity::Exact;
 };
 
 // Sorted by name (code-unit order), so a lookup is a binary search.
@@ -55,7 +59,8 @@
     {u"cot", 1, Fn::Cot},     {u"coth", 1, Fn::Coth},   {u"csc", 1, Fn::Csc},     {u"csch", 1, Fn::Csch},
     {u"deg", 1, Fn::Deg},     {u"exp", 1, Fn::Exp},     {u"floor", 1, Fn::Floor}, {u"frac", 1, Fn::Frac},
     {u"int", 1, Fn::Int},     {u"log", 1, Fn::Log},     {u"log10", 1, Fn::Log10}, {u"log2", 1, Fn::Log2},
-    {u"max", 2, Fn::Max},     {u"min", 2, Fn::Min},     {u"pi", 0, Fn::Pi},       {u"pow", 2, Fn::Pow},
+    {u"max", 2, Fn::Max, Arity::AtLeast},               {u"min", 2, Fn::Min, Arity::AtLeast},
+    {u"pi", 0, Fn::Pi},       {u"pow", 2, Fn::Pow},
     {u"rad", 1, Fn::Rad},     {u"rnd", 0, Fn::Rnd},     {u"root", 2, Fn::Root},   {u"round", 1, Fn::Round},
     {u"sec", 1, Fn::Sec},     {u"sech", 1, Fn::Sech},   {u"sin", 1, Fn::Sin},     {u"sinh", 1, Fn::Sinh},
     {u"sqrt", 1, Fn::Sqrt},   {u"tan", 1, Fn::Tan},     {u"tanh", 1, Fn::Tanh},
@@ -73,6 +78,25 @@
     if (it != std::end(kFunctions) && TextEquals(it->name, name))
         return it;
     return nullptr;
+}
+
+// The largest of one or more arguments. The running result is the first operand of std::max, so an
+// argument that is not a number never replaces it; if the first argument is not a number, it stays.
+double Largest(const std::vector<double>& args)
+{
+    double result = args.front();
+    for (const double arg : args)
+        result = std::max(result, arg);
+    return result;
+}
+
+// The smallest of one or more arguments, with the same rule for one that is not a number.
+double Smallest(const std::vector<double>& args)
+{
+    double result = args.front();
+    for (const double arg : args)
+        result = std::min(result, arg);
+    return result;
 }
 
 } // namespace
@@ -87,7 +111,10 @@
     const int given = args.size() > std::size_t(std::numeric_limits<int>::max())
                           ? std::numeric_limits<int>::max()
                           : static_cast<int>(args.size());
-    validateNumParams(given, entry->params);
+    // A row marked AtLeast expects whatever is given once its minimum is reached. The check is called
+    // either way, so an override sees every call.
+    const int expected = entry->arity == Arity::AtLeast ? std::max(given, entry->params) : entry->params;
+    validateNumParams(given, expected);
     // The check above makes these indexes valid, since vector's [] tests nothing itself. An
     // override of validateNumParams must therefore still raise on a mismatch. Parameters the
     // function does not have become 0 and are not read by its case.
@@ -124,10 +151,10 @@
     case Fn::Log: return std::log(x);
     case Fn::Log10: return log10(x);
     case Fn::Log2: return log2(x);
-    // When either argument is not a number the comparison is false and x comes back, in min as
-    // well: max(1, 0/0) is 1.
-    case Fn::Max: return std::max(x, y);
-    case Fn::Min: return std::min(x, y);
+    // These two read all the arguments, not only x and y. One that is not a number is passed over
+    // unless it comes first, in min as well: max(1, 0/0) is 1 and max(1, 0/0, 3) is 3.
+    case Fn::Max: return Largest(args);
+    case Fn::Min: return Smallest(args);
     case Fn::Pi: return pi();
     case Fn::Pow: return std::pow(x, y);
     case Fn::Rad: return rad(x);
